`algpolicy format FILE` can only print the canonical form of a policy. To learn whether a file already has that form, for instance in a pre-commit hook or a build step, a script must capture the output and compare it itself. Please add `algpolicy format --verify FILE`, which prints no document. It should exit 0 with an OK line when the file matches the canonical text byte for byte. Otherwise it should exit 1, naming the first line that differs and showing a short, terminal-safe excerpt of both versions. `format FILE` must keep working as it does now.

`Format` loads the policy, serialises it through `saveToStr` and sends the result to standard output. Its exit code says whether that worked: 1 for a failed load or parse, a failed serialisation, a short `fwrite` or a failed flush, and 0 otherwise. It says nothing about how the file on disk relates to the canonical text. A file with odd indentation and a file that is already canonical both end in 0.

A script that wants to enforce the canonical form therefore has to redirect the output, compare it with the source and find a way to present the difference. The tool already holds almost everything needed for that answer, since the canonical text is complete in `out` before anything is written. What is missing is the original bytes and a comparison, so a mode of `format` is the natural home. Putting it into `check` would be wrong, because `check` reports whether the gateways accept a policy, and layout has no bearing on that.

I name the option `--verify` rather than `--check`, because `algpolicy format --check` beside `algpolicy check` invites confusion. It is accepted only between `format` and the file, with exactly four entries in `argc`. Today that command line fails the `argc != 3` test and ends in usage with code 2, so no working call changes meaning. `algpolicy format --verify` without a file still has `argc` equal to 3, so it still treats `--verify` as the file name, as it does now.

The comparison has to use the same bytes that were parsed. If I called `doc.load(path)` and then read the file a second time, a file replaced between the two reads could be judged against the canonical text of its predecessor. In verify mode I therefore read once with `MLDoc::readFile` and hand that buffer to the three-argument `load`, with the path as the document name for errors. `readFile` accepts 8 MiB by default, so the cast of the size to `int` is safe. Plain `format` keeps calling `doc.load(path)`. Both calls sit in the same `try` block, so a read failure in verify mode is a `TTT` that reaches the same handler.

Equality is strict, byte for byte. I considered ignoring line ends or trailing blanks, but then a file could pass while `format` would still rewrite it, and the exit code would no longer mean what a script needs. The strict rule has a consequence worth knowing: the policy records have no field for XML comments, so `format` probably drops them, and a commented policy then counts as different. That is an honest answer, because formatting the file would indeed change it.

A bare "differs" would send the user back to a manual comparison, so the report names the line and shows both texts from the first differing byte. `std::mismatch` with both end iterators finds that byte even when one text is a prefix of the other. Everything before it is common to both texts, so counting newlines in the canonical prefix gives a line number that is valid for the file too. I report only the first difference. One changed indentation step usually affects most of the following lines, and a full line-by-line comparison is a job for dedicated tools.

The excerpt includes the line end, and `EscapeControls` turns it into a readable `\n`. Without it, the differences that are hardest to see would show as two identical or empty texts. Suppose a file equals the canonical text except for one extra newline at the end, and the canonical text has 40 lines, each ended by a newline. Under the present code `format` prints the 40 lines and exits 0, with no hint of the extra byte. Under the new code `format --verify` names line 41, shows `\n` for the file and `(end of document)` for the canonical form, and exits 1.

Carriage returns work the same way. If line 1 of the file ends in CR LF while the canonical line ends in LF alone, the first differing byte is the carriage return. The report then names line 1, with `\r\n` for the file and `\n` for the canonical text.

A policy may be written as one very long line, so each excerpt takes at most 72 bytes and adds `...` when it is cut. Both ends need care with UTF-8. Two different characters can share their first byte, as `é` and `è` do, so the first differing byte may lie inside a character. I step back in the canonical text to the start of that character, which is safe because those earlier bytes are common to both texts. The cut at the far end steps back in the same way.

The report goes to standard output, where `check` also prints its result, while load errors stay on standard error. The success line has the same `OK` wording as `check`. That line is flushed before the function returns, and a failed flush gives 1. The mismatch branch already returns 1, so it needs no such test. Code 2 stays reserved for a malformed command line, and the comment on the exit codes has to mention the new reason for code 1.

The most valuable test is a round trip: save the output of `format`, run `format --verify` on it, and expect `OK` and 0. This pins down that the canonical form is stable when it is read again, which I expect but which still has to be checked for policies with absent and empty attributes. Further cases are the extra final newline, a missing final newline, CR LF line ends, a changed multi-byte character and a difference followed by more than 72 bytes on its line.

The command line deserves cases too. `format --verify` with two files, and `format FILE --verify`, must both end in usage with code 2. An unreadable file under `--verify` must give 1 with nothing on standard output. Plain `format` should be run on a non-canonical file as well, to confirm that it still prints the document and exits 0.

@@ -1,5 +1,7 @@
-// algpolicy: checks a policy file the way the gateways judge it, or writes it back in the
-// library's canonical form.
+// algpolicy: checks a policy file the way the gateways judge it, writes it back in the
+// library's canonical form, or tells whether it already has that form.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +19,16 @@
 constexpr const char kUsage[] =
     "usage: algpolicy check FILE\n"
     "       algpolicy format FILE\n"
+    "       algpolicy format --verify FILE\n"
     "       algpolicy explain FILE SERVICE [--user U] [--option NAME=VALUE]... [--body FILE]\n"
     "                         [--json] PROPERTY=VALUE...\n"
+    "format --verify writes no document: it tells whether FILE already is in the canonical\n"
+    "form and, if not, shows the first place where it differs.\n"
     "explain runs the request record PROPERTY=VALUE... through the access rules of proxy\n"
     "SERVICE as its gateway would and names the rule that decided; each --option item and\n"
     "the --body text go through the cut and replace sections the gateway applies.\n";
-// Code 1 covers policy problems as well as read, parse, explain or output failures.
+// Code 1 covers policy problems and a file that --verify finds not canonical, as well as read,
+// parse, explain or output failures.
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
@@ -37,13 +43,65 @@
     return problems.empty() ? kExitOk : kExitProblems;
 }
 
+// Most bytes shown of a differing line, so that a policy written as one long line stays readable.
+constexpr std::size_t kMaxShown = 72;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from `pos` through its line end, safe to print. The line end is shown too, so that
+// differences in line ends and trailing blanks are visible. A longer text is cut between
+// characters and marked with "...".
+std::string ShowFrom(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "(end of document)";
+    const std::size_t eol = text.find('\n', pos);
+    std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    const bool cut = end - pos > kMaxShown;
+    if (cut) {
+        end = pos + kMaxShown;
+        while (end > pos && IsContinuation(text[end])) --end;
+    }
+    return EscapeControls(text.substr(pos, end - pos)) + (cut ? "..." : "");
+}
+
+// Prints the "OK" line when the file's bytes are the canonical text. Otherwise prints the line
+// of the first difference with both texts from there on, and gives exit code 1.
+int Verify(const std::string& path, const std::string& source, const std::string& canonical) {
+    const std::string shownPath = EscapeControls(path);
+    if (source == canonical) {
+        std::printf("%s: OK\n", shownPath.c_str());
+        return std::fflush(stdout) == 0 ? kExitOk : kExitProblems;
+    }
+    const auto diff =
+        std::mismatch(source.begin(), source.end(), canonical.begin(), canonical.end());
+    std::size_t pos = static_cast<std::size_t>(diff.second - canonical.begin());
+    // Characters may share their first bytes: go back to where the differing one starts.
+    while (pos > 0 && pos < canonical.size() && IsContinuation(canonical[pos])) --pos;
+    // The texts are equal before `pos`, so the line number holds for both.
+    const long line = 1 + std::count(canonical.begin(), canonical.begin() + pos, '\n');
+    std::printf("%s:%ld: differs from the canonical form\n", shownPath.c_str(), line);
+    std::printf("  file:      %s\n", ShowFrom(source, pos).c_str());
+    std::printf("  canonical: %s\n", ShowFrom(canonical, pos).c_str());
+    return kExitProblems;
+}
+
 // Reads with the library's reader (errors to standard error, so standard output carries
-// only the document) and writes the result through saveToStr.
-int Format(const std::string& path) {
+// only the document) and writes the result through saveToStr. With `verify` the result is
+// compared with the file instead, and standard output carries the verdict.
+int Format(const std::string& path, bool verify) {
     ALGalgpolicyType policy;
     AlgDoc doc;
+    std::string source;
     try {
-        doc.load(path);
+        if (verify) {
+            // One read only: the bytes compared later are the ones parsed here.
+            source = MLDoc::readFile(path);
+            doc.load(path.c_str(), source.data(), static_cast<int>(source.size()));
+        } else {
+            doc.load(path);
+        }
         // A document that reads but does not parse into one algpolicy element is reported on
         // standard error with code 1.
         if (!doc.parse(policy)) {
@@ -62,6 +120,7 @@
     // Exits with 1 when serialisation fails, when fwrite writes fewer bytes or when the flush
     // fails. A truncated document therefore never exits 0.
     if (!policy.saveToStr(out)) return kExitProblems;
+    if (verify) return Verify(path, source, out);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return kExitProblems;
     return kExitOk;
@@ -143,14 +202,17 @@
         std::fputs(productVersionLine("algpolicy").c_str(), stdout);
         return kExitOk;
     }
-    // explain takes any number of arguments. check and format need exactly one FILE.
+    // explain takes any number of arguments. check and format need exactly one FILE, which
+    // may follow --verify for format.
     if (argc >= 2 && std::strcmp(argv[1], "explain") == 0) return Explain(argc - 2, argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "format") == 0 && std::strcmp(argv[2], "--verify") == 0)
+        return Format(argv[3], true);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     if (std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    if (std::strcmp(argv[1], "format") == 0) return Format(argv[2]);
+    if (std::strcmp(argv[1], "format") == 0) return Format(argv[2], false);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
